When a screen reader asks an AccessibleCard for an action it does not offer, or the favourite label is the same as the standard press or set-focus name, nothing reports it. Both should produce a warning that names the text involved, so lost or misdirected actions can be diagnosed.

In doAction, a name that is neither pressAction() nor the current favorite_action() goes straight to ItemAccessible::doAction. That is right for set-focus, but any other name takes the same path, and the base class probably ignores it. This can happen in ordinary use, because a reader may hold a label it fetched before set_favorite_action replaced it. The setter has a related gap: it stores any label that differs from the old one, even one equal to a standard action name.

Suppose the label changes from "Star" to "Unstar" and the reader then asks for "Star". Today the request reaches the base class without any message. With the change, a warning quotes "Star" and lists the actions the card offers, and the base class is still called. If the label is "Press", a request for "Press" emits activated() and never favoriteRequested(), because the press comparison comes first. The setter will now warn about that label as soon as it is set.

I considered treating an outdated label as the favourite action, but the old label may describe the opposite of what a press on the star does now, so guessing could mark or unmark the wrong way. Refusing a clashing label would change what favoriteAction returns to QML, so I still store it and only warn. I use qmlWarning rather than a plain qWarning because it can point to the QML object concerned. I compare against actionNames() so that the warning follows what the card currently offers; a set-focus request on a card that does not list it is therefore also reported.

An empty name also gets the warning, since an empty label is not a valid action. A test should change the label, request the old one, and expect the warning with no favoriteRequested(). It should also check that a listed action stays quiet, and that setting the label to the press or set-focus name warns while the property still takes the value.

@@ -7,6 +7,7 @@
  */
 #include "model/accessible_card.h"
 
+#include <QQmlInfo>
 #include <mutex>
 
 #include "model/accessible_item.h"
@@ -50,12 +51,18 @@
         AccessibleCard& item = card();
         // With no label set, an empty name never matches the favourite action and falls through to
         // the base.
-        if (name == pressAction())
+        if (name == pressAction()) {
             emit item.activated();
-        else if (!name.isEmpty() && name == item.favorite_action())
+        } else if (!name.isEmpty() && name == item.favorite_action()) {
             emit item.favoriteRequested();
-        else
+        } else {
+            // A reader may still hold a label that has since changed; say so rather than lose the request.
+            const QStringList offered = actionNames();
+            if (!offered.contains(name))
+                qmlWarning(&item) << QStringLiteral("no accessible action \"%1\"; the card offers: %2")
+                                         .arg(name, offered.join(QLatin1String(", ")));
             ItemAccessible::doAction(name);
+        }
     }
 
 private:
@@ -104,6 +111,9 @@
 
 void AccessibleCard::set_favorite_action(const QString& label) {
     if (label == favorite_action_) return;
+    // Actions are told apart by name alone, so a label that repeats a standard name hides one of the two.
+    if (label == QAccessibleActionInterface::pressAction() || label == QAccessibleActionInterface::setFocusAction())
+        qmlWarning(this) << QStringLiteral("favoriteAction \"%1\" is also the name of a standard action").arg(label);
     favorite_action_ = label;
     emit favoriteActionChanged();
     tell_accessibility(this, QAccessible::ActionChanged);
